The TMY3 reader tests that damage one field name the column only by its number. To check that 31 is the dry bulb or 40 the pressure, you have to count through a very long column line, and a miscount would damage the wrong field. The table rows also repeat the same lambda around each one-field or column-name change, and one case replaces part of a column name by a hand-counted length. Make these cases say which column they touch, without the repetition. The damaged files and the expected kinds, lines, fields and messages must stay the same.

The tests here work by taking a good TMY3 file as `Lines`, spoiling one thing in it, and checking what the reader says. Most of the spoiling is one of two operations: overwrite one field of one row, or rename one column in the column line. In the tables, both are wrapped in a lambda wherever they occur. The field overwrite always has the form `l[5] = WithField(l[5], 1, "25:00")`, which gives the row index twice and identifies the column only by a position.

The position is the weak part. `MissingMarksAndBlanksAreMissing` needs a comment explaining that `WithField` counts from 0 and that 31 is Dry-bulb, 37 is RHum and 40 is Pressure. The damage table uses 31 again without that comment, next to an expected field of 32, because failures count fields from 1. A reader has to hold both conventions in mind and count a long list of names to check either number. If the column line were ever rearranged, these numbers would quietly point at a neighbouring column.

The "no dry-bulb column" case has a similar problem. It finds "Dry-bulb (C)" and replaces 8 characters with "Dry-bult", and it needs a comment to justify the 8. The `Rename` function already does exactly this job and takes the length from the string itself, but it is defined further down, after the damage table, so that table cannot use it.

I want two helpers ahead of all the tests, each returning the change as a callable: `SetField` takes a row index, a column name and a value, and `Rename` takes the old and the new name. Returning a callable suits the tables, since their `change` member already holds a `std::function<void(Lines&)>`. A row can then say `SetField(5, "Time (HH:MM)", "25:00")` with no lambda around it. The type is now needed by two structs and two helpers, so I give it the alias `Change`.

The alternative is to keep plain functions that take `Lines&` directly, as `Rename` does today. That would read slightly better in `MissingMarksAndBlanksAreMissing`, where the callable has to be applied at once, as in `SetField(2, "Dry-bulb (C)", "-9900")(lines)`. But every table row would keep its lambda, and the tables are where most of the repetition is. Named index constants would also remove the bare numbers, but each constant would be one more count to get right by hand.

`SetField` looks the name up in `kColumns`, not in `l[1]`, so its result does not depend on whether the column line has already been renamed. The lookup happens when the change is applied, not when the table is built. The tables are namespace-scope arrays, so their rows are constructed during static initialization, and I prefer not to call `FieldsOf`, which is defined in another source file, that early. Constructing a row then only copies a few strings into a closure.

A misspelt column name must not pass silently. Without a check, `std::find` would return the end iterator and `WithField` would get an index past the last column. `SetField` therefore asserts that the name was found and prints it if not. A fatal assertion inside the lambda returns only from the lambda, but it still marks the test as failed, which is enough for a typo in a table. `Rename` needs no such check: if `from` is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, as it does now.

The files under test must come out the same. For "hour 25", the present lambda puts "25:00" into field 1 of `l[5]`, and the case expects `NotANumber` at line 6, field 2. Under the new code, "Time (HH:MM)" resolves to index 1, the same field gets the same text, and the expectation stands. For the missing dry bulb, "Dry-bulb (C)" resolves to 31, so "-9900" lands where it does today. For the absent column, replacing "Dry-bulb (C)" by "Dry-bult (C)" gives the same line as replacing the first 8 characters.

I leave the expected field numbers in the tables as literals. It is tempting to derive 32 from the column name as well, but then the expectation and the damage would come from the same lookup, and a mistake in one would hide in the other. As a plain number, 32 checks independently both the reader and the column that `SetField` picked. The cases that truncate a line, drop rows, swap rows or replace the whole station line also keep their lambdas, since each does something of its own.

No new test case is needed, because the tables and `MissingMarksAndBlanksAreMissing` already exercise both helpers, and the kind, line, field and message checks pin down that each change hits its target. The comment about index positions goes away with the numbers it explains, while the part saying that `lines[2]` is `hours[0]` stays, because row indices are still given by number. `std::find` needs `<algorithm>`, so that include joins the others.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -90,6 +91,24 @@
     return lines;
 }
 
+// A change to a file's lines, made when a test applies it.
+using Change = std::function<void(Lines&)>;
+
+// Writes `value` into the row l[line], under the column `name` spelt as in kColumns.
+Change SetField(std::size_t line, const std::string& name, const std::string& value) {
+    return [=](Lines& l) {
+        const std::vector<std::string> names = FieldsOf(kColumns);
+        const auto column = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(column != names.end()) << "no column " << name;
+        l[line] = WithField(l[line], static_cast<std::size_t>(column - names.begin()), value);
+    };
+}
+
+// Renames the first `from` in the column line to `to`.
+Change Rename(const std::string& from, const std::string& to) {
+    return [=](Lines& l) { l[1].replace(l[1].find(from), from.size(), to); };
+}
+
 TEST(Tmy3, ReadsInEpwUnits) {
     // The result converts to true on success. On failure, error() holds the failure that Describe
     // turns into text.
@@ -128,11 +147,11 @@
 
 TEST(Tmy3, MissingMarksAndBlanksAreMissing) {
     Lines lines = ThreeDaysTmy3();
-    // WithField counts from 0: 31 is Dry-bulb, 37 is RHum and 40 is Pressure. lines[2] is the
-    // first data row, hours[0]. "-9900", "-9900.0" and an empty field must all read as missing.
-    lines[2] = WithField(lines[2], 31, "-9900"); // dry bulb
-    lines[2] = WithField(lines[2], 40, "");      // pressure
-    lines[3] = WithField(lines[3], 37, "-9900.0");
+    // lines[2] is the first data row, hours[0]. "-9900", "-9900.0" and an empty field must all
+    // read as missing.
+    SetField(2, "Dry-bulb (C)", "-9900")(lines);
+    SetField(2, "Pressure (mbar)", "")(lines);
+    SetField(3, "RHum (%)", "-9900.0")(lines);
     const auto data = ReadTmy3(Joined(lines));
     ASSERT_TRUE(data) << Describe(data.error());
     EXPECT_FALSE(data->hours[0].Value(Field::DryBulb));
@@ -143,7 +162,7 @@
 
 struct Damage {
     const char* name;
-    std::function<void(Lines&)> change;
+    Change change;
     ReadFailureKind kind;
     std::size_t line;
     std::size_t field;
@@ -151,27 +170,19 @@
 
 const Damage kDamages[] = {
     {"short row", [](Lines& l) { l[10].resize(50); }, ReadFailureKind::ShortRow, 11, 0},
-    {"text in the dry bulb", [](Lines& l) { l[12] = WithField(l[12], 31, "cold"); },
-     ReadFailureKind::NotANumber, 13, 32},
-    {"hour 25", [](Lines& l) { l[5] = WithField(l[5], 1, "25:00"); }, ReadFailureKind::NotANumber,
-     6, 2},
-    {"half past", [](Lines& l) { l[5] = WithField(l[5], 1, "04:30"); }, ReadFailureKind::NotANumber,
-     6, 2},
-    {"a short date", [](Lines& l) { l[5] = WithField(l[5], 0, "1/1/1986"); },
-     ReadFailureKind::NotANumber, 6, 1},
+    {"text in the dry bulb", SetField(12, "Dry-bulb (C)", "cold"), ReadFailureKind::NotANumber,
+     13, 32},
+    {"hour 25", SetField(5, "Time (HH:MM)", "25:00"), ReadFailureKind::NotANumber, 6, 2},
+    {"half past", SetField(5, "Time (HH:MM)", "04:30"), ReadFailureKind::NotANumber, 6, 2},
+    {"a short date", SetField(5, "Date (MM/DD/YYYY)", "1/1/1986"), ReadFailureKind::NotANumber,
+     6, 1},
     {"rows swapped", [](Lines& l) { std::swap(l[7], l[8]); }, ReadFailureKind::OutOfOrder, 8, 1},
     {"a day left out", [](Lines& l) { l.erase(l.begin() + 26, l.begin() + 50); },
      ReadFailureKind::OutOfOrder, 27, 1},
     {"ends before midnight", [](Lines& l) { l.resize(60); }, ReadFailureKind::Truncated, 61, 0},
     {"no rows", [](Lines& l) { l.resize(2); }, ReadFailureKind::Truncated, 3, 0},
-    {"no dry-bulb column",
-     [](Lines& l) {
-         // "Dry-bulb" is 8 characters, so the line now reads "Dry-bult (C)" and has no Dry-bulb
-         // column.
-         const std::size_t at = l[1].find("Dry-bulb (C)");
-         l[1].replace(at, 8, "Dry-bult");
-     },
-     ReadFailureKind::MissingHeader, 2, 0},
+    {"no dry-bulb column", Rename("Dry-bulb (C)", "Dry-bult (C)"), ReadFailureKind::MissingHeader,
+     2, 0},
     {"a station line without elevation",
      [](Lines& l) { l[0] = "725300,\"CHICAGO OHARE INTL AP\",IL,-6.0,41.983,-87.917"; },
      ReadFailureKind::BadHeader, 1, 0},
@@ -200,17 +211,11 @@
 struct Refusal {
     // says is a piece of text that Describe's message must contain.
     const char* name;
-    std::function<void(Lines&)> change;
+    Change change;
     std::size_t line;
     std::size_t field;
     const char* says;
 };
-
-// The column line with `from` renamed `to`.
-void Rename(Lines& l, const std::string& from, const std::string& to) {
-    // Only the first occurrence of from is replaced.
-    l[1].replace(l[1].find(from), from.size(), to);
-}
 
 // Station-line fields count from 1, so latitude is field 5 and elevation is field 7. A column
 // given twice is reported at its second position, such as Dew-point's 35. A missing column has no
@@ -223,13 +228,13 @@
     {"elevation -99999",
      [](Lines& l) { l[0] = "725300,\"CHICAGO\",IL,-6.0,41.983,-87.917,-99999"; }, 1, 7,
      "the elevation -99999 is outside -1000 to 9999.9 m"},
-    {"two Dry-bulb columns", [](Lines& l) { Rename(l, "Dew-point (C)", "Dry-bulb (C)"); }, 2, 35,
+    {"two Dry-bulb columns", Rename("Dew-point (C)", "Dry-bulb (C)"), 2, 35,
      "the Dry-bulb column is given twice (columns 32 and 35)"},
-    {"two Time columns", [](Lines& l) { Rename(l, "ETR (W/m^2)", "Time (HH:MM)"); }, 2, 3,
+    {"two Time columns", Rename("ETR (W/m^2)", "Time (HH:MM)"), 2, 3,
      "the Time column is given twice (columns 2 and 3)"},
-    {"RH for RHum", [](Lines& l) { Rename(l, "RHum (%)", "RH (%)"); }, 2, 0,
+    {"RH for RHum", Rename("RHum (%)", "RH (%)"), 2, 0,
      "no RHum column (column 38, \"RH\", is not a TMY3 name: TMY3 calls it RHum)"},
-    {"no Pressure column at all", [](Lines& l) { Rename(l, "Pressure (mbar)", "P (mbar)"); }, 2, 0,
+    {"no Pressure column at all", Rename("Pressure (mbar)", "P (mbar)"), 2, 0,
      "no Pressure column"},
 };
 
